The tests for the head of the report leave several documented rules unpinned. The wrapped-path check uses texts of one repeated letter, so it cannot tell whether pieces come out in the right order. The splitting check covers a relative name and not full names. The file list is not checked for names with a blank, a backslash or a long ending, and the date line is not checked with a two-digit hour.

Please cover these cases, with the file list checked in both the wide and the narrow layout, so that a wrong cut or a shortened name is caught.

The head of the report is a fixed-column text, and its header file states precise rules for it: how a path is wrapped, how a file name is cut into parts, and that every file is named exactly as the run opens it. The present checks pin some of these rules with convenient inputs. I want inputs that can tell a correct writer from a nearly correct one, without changing the program or loosening a check that exists.

The wrapped-path check shows the weakness best. It compares `report[1]` with 20 letters 'a' and 60 blanks, `report[2]` with 80 letters 'b', and `report[5]` with 10 letters 'b'. Each text is one repeated letter, so any 80 characters out of the middle of the longer text look the same. A writer that started its second piece at the wrong column, or wrote the first piece twice, could still produce the expected lines.

I therefore use a text whose letters run through the alphabet. The letter at index i is 'a' plus i modulo 26, and 26 does not divide 80, so the pieces start differently. The piece at index 0 starts with 'a', the one at 80 with 'c', the one at 160 with 'e', the one at 240 with 'g' and the one at 320 with 'i'. A shifted, repeated or swapped piece then fails the comparison.

The lengths matter as much as the letters. I take 80, 200, 240 and 330 characters. The text of 80 must give one line and the text of 240 must give three, so both pin that a text ending exactly at a cut brings no blank line after it. The text of 200 ends inside the third piece, which is 40 letters and 40 blanks because the writer pads to 256 characters. The text of 330 goes past 256 and ends with 10 unpadded letters.

I compare the whole `report` vector with the expected twelve lines instead of picking single entries. That also fixes the number of lines. The expected pieces are written as `substr` calls with literal positions. A loop computing them would be shorter, but it would repeat the algorithm of the writer and could share its mistake.

The splitting check works on a name without a folder, so it looks at the directory only through its last character and a search, and at the first five characters of `base_name`. A full name needs no working directory, so each field can be compared at its entire width. For "/tmp/case/pile.v2.out" I expect the directory "/tmp/case/", the base name "pile.v2" and the extension ".out" followed by one blank, because the header puts the cut at the last dot.

Other full names cover the remaining rules of the split. "/tmp/case/pile" has no dot, so its extension must be five blanks. "/pile.dat" has a single separator, so the directory is just "/". In "/tmp/my case/left\right one.dat" the backslash must stay in the base name, since '/' alone separates folders. I leave out a dot inside a folder name, because the header does not say in so many words what happens there.

The header also promises that every part is blank when the full path would exceed `kFullPathWidth` characters. A '/' followed by `kFullPathWidth` letters is exactly one character over the limit, so it is the smallest input that must be refused. I compare all four fields with blanks of their full width, which also shows that no partial directory is left behind. The name never has to exist on disk for this, since only its length counts.

The file list has a similar gap. The header says that the list names each file by its whole own name even where the base name and extension fields would cut it. The names "pile.out", "pile.plot" and "pile.msg" have endings of at most five characters with the dot, so a list put together from the cut fields would still print them correctly. With "pile.messages" such a list would print "pile.mess", and the new check would fail.

I add a parameterized fixture that writes the list with four awkward names in a folder "/tmp/my case/". The names hold a blank, a backslash, two dots and the long ending. The parameter selects the wide or the narrow layout, just as the deep-folder fixture does. In the narrow report each name line is filled to 80 columns, whereas the run-message file keeps the plain name. A separate fixture is better than extending the deep-folder test, which needs real folders and a changed working directory.

For the date line, the present expectation ends in "Time:   9:05:07", where the blank before the 9 fills the hour's two columns. That alone does not show what happens when the hour needs both columns. I add December 31, 2015 at 11:59:58, which must read "Time:  11:59:58" with "Time:" still at column 51. The longer month name and the two-digit day make the date text 39 characters long instead of 35, so a fixed gap of 15 blanks would be caught too. I keep the hour below noon, so the check rests only on the column rule that is already established.

These expectations all need text filled with blanks to some width, so I introduce one helper, `Padded_To`. The narrow-list test has a lambda for 80 columns that carries a warning: its subtraction would wrap around for a longer text. The helper returns a longer text unchanged, so the lambda can call it and the warning is no longer needed. The deep-folder loop spells out the same fill with `std::strlen`, and it can use the helper as well.

With that, `<cstring>` probably has no other use in this file, and I replace it with `<string>` and `<vector>`, which the new code names directly. The lambda keeps its name `padded`, so the expectations that call it stay as they are, and for "pile.lp8d" it still gives 9 characters and 71 blanks. For "pile.plot" in the deep-folder loop the result is likewise unchanged.

The expectations rest on the documented rules and on behaviour that the present checks already fix, such as the padded second piece of the 100-character path. Where a rule is not stated, I leave it alone. The label lines of the wide report are one example: I look only for the name lines there and do not guess the wording of the labels. What remains to be checked is that the cases pass when the test binary is built and run.

@@ -2,12 +2,19 @@
 #include "report/report_header.h"
 #include "report_fixture.h"
 
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using report_test::Has_Line;
+
+// The text filled with blanks to `width` columns; a longer text is returned as it is.
+std::string Padded_To(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
 
 // Checks the head of the report against lines written out by hand: the date and time line, the
 // file list in its wide and narrow layouts, and the splitting of a file name into its parts. Tests
@@ -43,6 +50,21 @@
     EXPECT_TRUE(Has_Line(report, std::string(28, ' ') + "Date and Time of Analysis"));  // 41 - 25/2 = col 29
 }
 
+// A longer date and an hour that needs both of its columns: "Time:" stays in column 51.
+TEST_F(Header, TwoDigitDayAndHour) {
+    std::tm t{};
+    t.tm_year = 2015 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 11;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    Write_Date_And_Time_At(t);
+    Close();
+    const std::string date = std::string(15, ' ') + "Date:  December 31, 2015";
+    EXPECT_TRUE(Has_Line(report, Padded_To(date, 50) + "Time:  11:59:58"));
+}
+
 TEST_F(Header, WrappedPathPieces) {
     std::string dir100(100, 'a');
     std::string dir250(250, 'b');
@@ -57,6 +79,28 @@
     EXPECT_EQ(report[1], std::string(20, 'a') + std::string(60, ' '));
     EXPECT_EQ(report[2], std::string(80, 'b'));
     EXPECT_EQ(report[5], std::string(10, 'b'));  // characters 241 to 250
+}
+
+// The letters change from column to column, so a piece that is shifted, repeated or out of order
+// shows. The lengths 80 and 240 end exactly at a cut and must bring no blank line after it.
+TEST_F(Header, WrappedPathKeepsTheOrderOfItsPieces) {
+    std::string text;
+    for (std::size_t i = 0; i < 330; ++i) text += static_cast<char>('a' + i % 26);
+    Write_Wrapped_Path(text.substr(0, 80));
+    Write_Wrapped_Path(text.substr(0, 200));
+    Write_Wrapped_Path(text.substr(0, 240));
+    Write_Wrapped_Path(text);
+    Close();
+    const std::vector<std::string> expected = {
+        // 80 characters
+        text.substr(0, 80),
+        // 200 characters: the third piece is filled to 80 columns
+        text.substr(0, 80), text.substr(80, 80), Padded_To(text.substr(160, 40), 80),
+        // 240 characters
+        text.substr(0, 80), text.substr(80, 80), text.substr(160, 80),
+        // 330 characters: the last piece keeps its own length
+        text.substr(0, 80), text.substr(80, 80), text.substr(160, 80), text.substr(240, 80), text.substr(320, 10)};
+    EXPECT_EQ(report, expected);
 }
 
 TEST(File_Path, SplitIntoParts) {
@@ -78,6 +122,41 @@
     EXPECT_EQ(std::string(parts.extension), ".inpu");  // the dot and four letters
 }
 
+// A full name does not depend on the working directory, so each part is compared at the whole
+// width of its field.
+TEST(File_Path, FullNamesFillTheirFields) {
+    struct Split_Case {
+        const char* name;
+        const char* directory;
+        const char* base_name;
+        const char* extension;
+    };
+    const Split_Case cases[] = {
+        {"/tmp/case/pile.lp8d", "/tmp/case/", "pile", ".lp8d"},
+        {"/tmp/case/pile.v2.out", "/tmp/case/", "pile.v2", ".out"},  // cut at the last dot
+        {"/tmp/case/pile", "/tmp/case/", "pile", ""},
+        {"/pile.dat", "/", "pile", ".dat"},
+        {"/tmp/my case/left\\right one.dat", "/tmp/my case/", "left\\right one", ".dat"},
+    };
+    for (const Split_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const File_Path_Parts parts = Split_File_Path(c.name);
+        EXPECT_EQ(std::string(parts.drive), "   ");
+        EXPECT_EQ(std::string(parts.directory), Padded_To(c.directory, kFullPathWidth));
+        EXPECT_EQ(std::string(parts.base_name), Padded_To(c.base_name, 256));
+        EXPECT_EQ(std::string(parts.extension), Padded_To(c.extension, 5));
+    }
+}
+
+// One character more than the longest full path: no part holds a piece of the name.
+TEST(File_Path, TooLongNameGivesBlankParts) {
+    const File_Path_Parts parts = Split_File_Path("/" + std::string(kFullPathWidth, 'x'));
+    EXPECT_EQ(std::string(parts.drive), "   ");
+    EXPECT_EQ(std::string(parts.directory), std::string(kFullPathWidth, ' '));
+    EXPECT_EQ(std::string(parts.base_name), std::string(256, ' '));
+    EXPECT_EQ(std::string(parts.extension), std::string(5, ' '));
+}
+
 TEST_F(Header, WideListShowsNamesWithExtensions) {
     Set_Field(Run_File_Names.Input_File_Name, "/tmp/case/pile.lp8d");
     Set_Field(Run_File_Names.Output_File_Name, "/tmp/case/pile.lp8o");
@@ -105,9 +184,7 @@
     Set_Field(Run_File_Names.Message_File_Name, "/tmp/case/pile.lp8r");
     Write_Report_Header();
     Close();
-    // Takes at most 80 characters: the sizes are unsigned, so a longer text would wrap the count
-    // of blanks to a huge number.
-    auto padded = [](const std::string& text) { return text + std::string(80 - text.size(), ' '); };
+    auto padded = [](const std::string& text) { return Padded_To(text, 80); };
     EXPECT_NE(report_test::Find_Block(report, {"Path to file locations on this computer:", padded("/tmp/case/"), "",
                                                "Name of the input data file:      ", padded("pile.lp8d"), "",
                                                "Name of the output report file:   ", padded("pile.lp8o")}),
@@ -126,6 +203,27 @@
     // The block above has 18 lines as well, so it is the entire message file.
     EXPECT_EQ(messages.size(), 18u);
 }
+
+// Names with a blank, a backslash, two dots or an ending longer than the extension field: the
+// report and the run-message file show each of them whole, in both layouts.
+class Header_With_Unusual_Names : public Header, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Header_With_Unusual_Names, ShowsWholeNames) {
+    const bool narrow = GetParam();
+    Run_Options.ib_PrintNarrowReport = narrow;
+    Set_Field(Run_File_Names.Input_File_Name, "/tmp/my case/pile one.lp8d");
+    Set_Field(Run_File_Names.Output_File_Name, "/tmp/my case/left\\right.lp8o");
+    Set_Field(Run_File_Names.Plot_File_Name, "/tmp/my case/pile.v2.plot");
+    Set_Field(Run_File_Names.Message_File_Name, "/tmp/my case/pile.messages");
+    Write_Report_Header();
+    Close();
+    for (const char* name : {"/tmp/my case/", "pile one.lp8d", "left\\right.lp8o", "pile.v2.plot", "pile.messages"}) {
+        EXPECT_TRUE(Has_Line(report, narrow ? Padded_To(name, 80) : std::string(name))) << name;
+        EXPECT_TRUE(Has_Line(messages, name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Header_With_Unusual_Names, ::testing::Values(false, true));
 
 // A folder deeper than 256 characters: the list still names the folder in full and all four files,
 // in both layouts. The expected lines are the folder cut by hand into pieces of 80.
@@ -171,7 +269,7 @@
     expected.push_back(narrow ? "pile.dat" + std::string(72, ' ') : "pile.dat");
     EXPECT_NE(report_test::Find_Block(report, expected), std::string::npos);
     for (const char* name : {"pile.out", "pile.plot", "pile.msg"}) {
-        const std::string line = narrow ? name + std::string(80 - std::strlen(name), ' ') : std::string(name);
+        const std::string line = narrow ? Padded_To(name, 80) : std::string(name);
         EXPECT_TRUE(Has_Line(report, line)) << name;
         EXPECT_TRUE(Has_Line(messages, name)) << name;
     }
